In the SPL view, a plot update that the page does not take is treated as delivered. While the meter frame and display settings stay the same it is not sent again, and its spectrogram row is lost. A page recovered after its content died also stays empty until something changes. The SPL view should send again what the page does not hold, row included, and a failure left behind when there is no meter should not keep asking for another try. The log should report each new run of send failures and when sending works again, because today only the first failure is logged.

The SPL pass builds a `MeterPassKey` and skips all plot work when it equals `state.meter_key`. Today it stores the new key before anything is built, and it stores `state.last_row` before the row text exists. The result of `send_items` is then ignored. If the sender returns an error, the state still says that the page has the spectrum and the row.

Take `meter.frames` 120 with `state.last_row` at 119 and a sender that fails once. Under the present lines, `meter_key` holds the key for frame 120 and `last_row` is 120 after the failed pass. The next pass with the same frame and settings finds equal keys and sends nothing. If the meter has stopped on that frame, the page keeps the old drawing until a setting changes. If the meter is running, frame 121 brings a fresh spectrum, but no later pass sends row 120, even if one runs before frame 121 arrives. Under the new lines, the failed pass leaves `last_row` at 119 and clears `meter_key`, so the next pass sends the whole update for frame 120 with its row. Only then do both values move to 120.

I clear the key on failure rather than leaving the previous one in place. Suppose the page took an update under one SPL offset, the offset changes, that update is dropped, and the user changes the offset back. With the old key kept, the comparison would match, nothing would be sent, and `last_send_failed` would stay true with no send left to clear it. After a failed send I also do not want to assume what the page holds, so an empty key is the honest state.

A recovered page is the other way in which the key stops describing the page. `LoopState` already has `shown_generation` for the page that holds the last list, and `page_generation` reads the current value, so I can use both here without a new field. When they differ, the pass sends even under an equal key and includes the spectrogram row, because the new page has none. I store the generation only after a successful send. Otherwise a failure on the recovered page would make the retry forget that the row is still needed. Only the newest row can come back this way, since the state does not keep earlier ones.

The branch without a meter needs its own care. It returns before any send, so a failure left by an earlier pass keeps `last_send_failed` true. That flag exists to make the next pass come on time, so it probably keeps an otherwise idle window making passes that have nothing to send. Clearing it there is right because this pass has no update to repeat. When a meter frame arrives, a cleared key makes it go out anyway.

In `send_items`, `send_failure_logged` is set at the first failure and never cleared. If the first three sends fail with one error, a later send works, and another fails for a different reason, the log holds only the first error. With the new lines it holds the first error, one info line when sending works again, and then the second error. The three consecutive failures still produce one error line, which matters more now that the SPL pass retries. I key the recovery line on `send_failure_logged` rather than `last_send_failed`, because the branch without a meter clears the latter without a successful send.

I considered logging every failure, or every change of the error text, but retries could then fill the log, and comparing texts would need another field in `LoopState`. A sender that alternates between success and failure will log more than it does today. I accept that, since each line marks a real change. The existing error text stays as it is.

Tests should pin down a sender that fails once on a meter frame, where the second pass with the same frame sends the `data-row` item and a third pass sends nothing. Others should raise the page generation under an unchanged key, and check that a pass without a meter clears `last_send_failed`. For the log, a sequence of failure, failure, success, failure should give two error lines with one info line between them.

@@ -36,10 +36,15 @@
 using engine::settings::EngineSettings;
 using engine::wire::Snapshot;
 
+// Sends one list. Of failures in a row only the first is logged, then the send that ends them:
+// a later failure, perhaps of another cause, is logged again.
 bool send_items(LoopState& state, const PlotSender& send, const ui::tf_plot::Updates& items) {
   auto sent = send(items);
   state.last_send_failed = !sent;
-  if (!sent && !state.send_failure_logged) {
+  if (sent) {
+    if (state.send_failure_logged) frames_log.info("plot updates are sent again");
+    state.send_failure_logged = false;
+  } else if (!state.send_failure_logged) {
     state.send_failure_logged = true;
     frames_log.error(fmt::format("plot update could not be sent: {}", sent.error()));
   }
@@ -122,6 +127,8 @@
   if (view_cells.live.peek().running) view_cells.live.update([](Snapshot& s) { s.running = false; });
   const proto::Run& run = shared_cells.engine.run.peek();
   if (!frames.meter) {
+    // This pass has nothing to send again: an earlier failure must not keep the passes coming.
+    state.last_send_failed = false;
     const auto& m = view_cells.meter.peek();
     if (m.running || m.status != run.status || m.warning != run.warning)
       view_cells.meter.update([&](engine::wire::MeterSnapshot& v) {
@@ -140,16 +147,19 @@
                          static_cast<std::uint8_t>(prefs.weighting),
                          prefs.spl_smoothing,
                          offset + prefs.spl_range_bottom_db};
-  if (state.meter_key != key) {
-    state.meter_key = key;
+  // The key and the last row stand for what the page took. A dropped update leaves no key, and
+  // a page recovered since the last send starts empty: both get the update again, with its row.
+  const std::uint32_t generation = page_generation(shared_cells);
+  const bool new_page = state.shown_generation != generation;
+  if (state.meter_key != key || new_page) {
+    const bool new_row = !meter.spectrum.empty() && (new_page || meter.frames != state.last_row);
     ui::tf_plot::Updates items;
     if (!meter.spectrum.empty()) {
       const auto w = weighted_spectrum(prefs.weighting, meter.spectrum, offset);
       const auto s = ui::tf_plot::smooth(w, key.smoothing);
       const auto sp = ui::tf_plot::smooth(weighted_spectrum(prefs.weighting, meter.spectrum_peak, offset), key.smoothing);
       items = ui::tf_plot::rta_paths(ui::tf_plot::Spectrum{s, key.top, key.top - key.bottom}, sp);
-      if (meter.frames != state.last_row) {
-        state.last_row = meter.frames;
+      if (new_row) {
         std::string levels;
         for (const auto& p : w) {
           if (!levels.empty()) levels += ',';
@@ -163,7 +173,14 @@
       items = ui::tf_plot::rta_paths(std::nullopt, std::nullopt);
     }
     items.push_back({"tf-plot", "data-pts", ""});
-    send_items(state, send, items);
+    if (send_items(state, send, items)) {
+      state.meter_key = key;
+      state.shown_generation = generation;
+      if (new_row) state.last_row = meter.frames;
+    } else {
+      // Not the previous key either: going back to its settings must send as well.
+      state.meter_key.reset();
+    }
   }
   if (meter_key(meter) != meter_key(view_cells.meter.peek())) view_cells.meter.set(meter);
 }
